The tests for the worker's sentences barely check what a user reads once a form's blanks are filled. A doubled full stop passes, and so does an argument that never reaches the text. No check keeps the word "computer" out of the Mac's sentences, and the battery floors named in a refusal are not compared with the floors a user can choose. Please cover the filled sentences on both machines, including charge, floor and hours, and the causes that a failure made from a sentence must keep. The worker's wording and behaviour stay as they are.

The weakest point is the check that fills each form. It passes "a cause." and "another." to `fillIn`, then asks two things of the result: that no "{}" is left and that the text ends in a full stop. Both are reasonable, but together they accept many sentences that no user should see.

Take the form "It stopped: {}." as an example. With the present argument it becomes "It stopped: a cause..", with two full stops. It contains no "{}" and ends in ".", so both checks pass. The opposite mistake passes too: a form written "It stopped: {}", without its own full stop, becomes "It stopped: a cause." because the argument supplies the stop. A real cause such as "Access denied" would leave that sentence unfinished.

The cause is that one argument serves two kinds of form. In "It stopped. {}" the blank is a whole sentence, so its text must bring a full stop. In "It stopped: {}." the blank sits inside a sentence that already has one. I choose the first argument by the form's ending: "a cause." when the form ends in "{}", and "a cause" otherwise. The two examples then give "It stopped. a cause." and "It stopped: a cause.", and a search for ".." catches a doubled stop.

That choice needs a rule about the forms themselves, or the faulty "It stopped: {}" would simply receive the argument with the stop and pass again. So I also require that a form ending in "{}" ends in ". {}". The faulty form fails this comparison, because the first `ends_with` is true and the second is false. The second argument, "another", never brings a stop. A future form with two blanks, the last of them at the very end, would therefore fail, and its author would have to decide how it should be filled.

Nothing at present shows that the arguments arrive in the text. If `fillIn` put an empty string into every blank, "It stopped. {}" would become "It stopped. ", which fails on the trailing space, but "It stopped: {}." would become "It stopped: .", which passes. I therefore expect "a cause" to be present exactly when the form has at least one blank, and "another" exactly when it has at least two.

The limit of two blanks also rests on `blanks`, which counts only bare "{}" pairs. A form with "{0}" counts as having none, yet fmt fills it without complaint, so the comparison between the machines would work from a wrong number. Teaching `blanks` to parse every replacement field would be more than these tables need. A small helper, `onlyBareBlanks`, compares the number of each brace with the number of pairs. For "It stopped: {0}." it finds one opening brace against zero pairs and returns false.

Searching the filled text for "{}" also misses a lone brace. `find_first_of("{}")` stops at either character, so it covers the old check and more. I add the machine's wire name to the trace as well, since the present trace names only the field and a failure inside the loop would not say which table it came from. `contract::wireName` already gives "mac" and "linux", so no new naming is needed.

The wording rule is tested in one direction only. The declarations say that the Mac's table speaks of "this Mac" and Linux's of "this computer", but only Linux's sentences are searched for the other machine's name. I add the mirror test and search for "omputer", so that the word is found with either a capital or a small first letter. Empty sentences pass there, since an empty string contains nothing to find.

An empty form means that the machine has no such case. The comparison of blanks applies only when both machines have the case, so a field left empty in both tables skips it without any sign. One expectation next to it now refuses that state. It does not touch fields that belong to a single machine, such as `ruleNotWritten`, which is empty on Linux.

Some blanks hold numbers, and for these the order matters. The field `belowFloor` takes the charge first and the floor second. I use 9 and 10, so that exchanging them gives a different sentence: the Mac reads "The battery is at 9 %. zuvo keeps this Mac awake on battery only above 10 %." I write the whole sentences out instead of building them from the form, because an expectation computed by `fillIn` would agree with whatever `fillIn` does. The timer and the turn-off at the floor have the same wording on both machines, so a loop over the machines covers them.

The refusal of an unknown floor has no blank, so its numbers are written by hand, while the choices themselves live in `contract::kBatteryFloors` as 0, 5, 10, 20 and 50. Nothing here links the two, and a floor added to the contract would leave the sentence wrong for the user. I build the expected text from the array, with 0 read as "Never" and " or " before the last value. Today that gives "The floor can be Never, 5, 10, 20 or 50 %." A check that each number merely occurs would be weaker, since "5" is also part of "50" and a withdrawn floor could stay in the sentence.

The existing test of `sentenceOf` uses one form, one machine and a cause with nothing behind it. The new one runs the five forms whose field takes a cause inside the sentence, on both machines, with a failure two levels deep. The inner one comes from `Error::system` with `EACCES`, so I can expect both failures to be found with `is` and `errnoValue` to return `EACCES` through the new sentence. I compare the end of the text with the cause's own text, because the system's wording for an errno may differ between platforms. I leave out forms that end in a blank: most of them take only the last line of a cause or of what the helper wrote, and callers probably reduce it before filling.

The companion function `sentence` deserves a test of its own, because it takes finished text and may wrap several failures. I pin down three things: the text is the table's sentence unchanged, both causes stay testable, and a sentence made without causes wraps none. This follows from its declaration, where the list of causes defaults to empty.

All of this stays in the tests, so a caller notices nothing. The standard headers for `EACCES`, `std::string` and `std::string_view` are included directly, since the new lines rely on them. The opening comment has to change too: it promises only that Linux's sentences name no Mac, while the tests now also cover the opposite direction, the filled forms and the failures made from them.

@@ -1,11 +1,15 @@
 // The worker's sentences, table by table: the Mac's as they have always read,
-// Linux's in the words of "this computer", and no sentence of Linux's naming a
-// Mac.
+// Linux's in the words of "this computer", no sentence of Linux's naming a Mac
+// and none of the Mac's a computer. Then the forms as the user reads them, with
+// their blanks filled, and the causes kept by the failures made of them.
 
 #include "zuvo/worker/texts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,13 @@
   return n;
 }
 
+// Whether every brace of the form belongs to a "{}" pair. blanks passes over a "{0}", which fmt
+// would still fill, so for such a form the count would be wrong without anything failing.
+bool onlyBareBlanks(std::string_view form) {
+  auto pairs = static_cast<std::ptrdiff_t>(blanks(form));
+  return std::ranges::count(form, '{') == pairs && std::ranges::count(form, '}') == pairs;
+}
+
 // Compares by position, so a new field must take the same place in the field list and in
 // kExpected.
 TEST(TextsTest, EveryFieldOfBothTablesReadsAsExpected) {
@@ -97,12 +108,22 @@
   }
 }
 
+// The other way round: "this computer" is Linux's wording. The search leaves out the first letter,
+// so it finds the word at the start of a sentence too.
+TEST(TextsTest, NoMacSentenceNamesAComputer) {
+  for (const auto& [name, field] : workerTextFields()) {
+    std::string_view text = workerTexts(Machine::Mac).*field;
+    EXPECT_EQ(text.find("omputer"), std::string_view::npos) << name << ": " << text;
+  }
+}
+
 // Keeps the two tables interchangeable for callers, who pass the same arguments whichever
 // machine's form they hold.
 TEST(TextsTest, FormsTakeTheSameBlanksOnBothMachinesAndEndAsSentences) {
   for (const auto& [name, field] : workerTextFields()) {
     SCOPED_TRACE(name);
     for (Machine machine : {Machine::Mac, Machine::Linux}) {
+      SCOPED_TRACE(contract::wireName(machine));
       std::string_view form = workerTexts(machine).*field;
       // An empty form stands for a case the machine doesn't have; it could not end with a full
       // stop, so it is left out.
@@ -110,20 +131,58 @@
       // Two is the number of arguments given below. A form with a third blank would make fmt
       // throw, so raising the limit means passing another argument too.
       EXPECT_LE(blanks(form), 2u);
+      EXPECT_TRUE(onlyBareBlanks(form));
+      // A blank at the very end is a sentence of its own: it follows a full stop, and its text
+      // brings another. Any other blank is inside a sentence, and its text brings none. So "It
+      // stopped. {}" becomes "It stopped. a cause." and "It stopped: {}." "It stopped: a cause."
+      EXPECT_EQ(form.ends_with("{}"), form.ends_with(". {}"));
+      std::string_view first = form.ends_with("{}") ? "a cause." : "a cause";
       // fmt ignores arguments it has no blank for, so this one call suits forms with none, one or
-      // two. Both arguments end in a full stop because some forms end in the blank itself: "It
-      // stopped. {}" becomes "It stopped. a cause."
-      std::string filled = fillIn(form, "a cause.", "another.");
-      EXPECT_EQ(filled.find("{}"), std::string::npos);
+      // two.
+      std::string filled = fillIn(form, first, "another");
+      // Either brace alone is found, not just the pair.
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
       EXPECT_TRUE(filled.ends_with(".")) << filled;
+      EXPECT_EQ(filled.find(".."), std::string::npos) << filled;
+      EXPECT_EQ(filled.find("a cause") != std::string::npos, blanks(form) >= 1) << filled;
+      EXPECT_EQ(filled.find("another") != std::string::npos, blanks(form) >= 2) << filled;
     }
     std::string_view mac = workerTexts(Machine::Mac).*field, linux = workerTexts(Machine::Linux).*field;
+    // Empty on both machines, a field would be a sentence that nobody can ever read.
+    EXPECT_FALSE(mac.empty() && linux.empty());
     // Blanks are compared where both machines have the case. ruleNotWritten has one blank on the
     // Mac and is empty on Linux, so comparing it would fail with 1 against 0.
     if (!mac.empty() && !linux.empty()) {
       EXPECT_EQ(blanks(mac), blanks(linux));
     }
   }
+}
+
+// The sentences with numbers, written out as the user reads them. The charge and the floor differ,
+// so the two changing places would show.
+TEST(TextsTest, NumbersStandWhereTheirFieldsSay) {
+  for (Machine machine : {Machine::Mac, Machine::Linux}) {
+    EXPECT_EQ(fillIn(workerTexts(machine).timerTooLong, 24), "The timer can be up to 24 hours.");
+    EXPECT_EQ(fillIn(workerTexts(machine).offAtFloor, 10), "Turned off because the battery is at 10 %.");
+  }
+  EXPECT_EQ(fillIn(workerTexts(Machine::Mac).belowFloor, 9, 10),
+            "The battery is at 9 %. zuvo keeps this Mac awake on battery only above 10 %.");
+  EXPECT_EQ(fillIn(workerTexts(Machine::Linux).belowFloor, 9, 10),
+            "The battery is at 9 %. zuvo keeps this computer awake on battery only above 10 %.");
+}
+
+// The refusal spells the choices out by hand, so a floor that joins or leaves the contract's list
+// must change the sentence too.
+TEST(TextsTest, TheFloorRefusalNamesTheFloorsOfTheContract) {
+  const auto& floors = contract::kBatteryFloors;
+  std::string expected = "The floor can be";
+  for (std::size_t i = 0; i < floors.size(); i++) {
+    expected += i == 0 ? " " : i + 1 < floors.size() ? ", " : " or ";
+    expected += floors[i] == 0 ? "Never" : std::to_string(floors[i]);
+  }
+  expected += " %.";
+  EXPECT_EQ(workerTexts(Machine::Mac).noSuchFloor, expected);
+  EXPECT_EQ(workerTexts(Machine::Linux).noSuchFloor, expected);
 }
 
 // Checks both halves of sentenceOf: the text the user reads, and the cause still found inside the
@@ -139,5 +198,33 @@
   EXPECT_TRUE(e.is(cause));
 }
 
+// The forms that take a whole cause inside their sentence, with a cause that wraps a system failure:
+// the errno must still be found below both.
+TEST(TextsTest, FormsOfACauseKeepTheWholeChain) {
+  halvo::Error denied = halvo::Error::system("open", "settings", EACCES);
+  halvo::Error cause = halvo::Error::wrap("writing: " + denied.text(), {denied});
+  for (Machine machine : {Machine::Mac, Machine::Linux}) {
+    for (auto field : {&WorkerTexts::settingsNotSaved, &WorkerTexts::flagFileNotMade, &WorkerTexts::couldNotKeepAwake,
+                       &WorkerTexts::workerNotFound, &WorkerTexts::helperNotStarted}) {
+      halvo::Error e = sentenceOf(workerTexts(machine).*field, cause);
+      EXPECT_TRUE(e.text().ends_with(": " + cause.text() + ".")) << e.text();
+      EXPECT_TRUE(e.is(cause)) << e.text();
+      EXPECT_TRUE(e.is(denied)) << e.text();
+      EXPECT_EQ(e.errnoValue(), EACCES) << e.text();
+    }
+  }
+}
+
+// A finished sentence is the whole text: its causes can be tested for but are not shown.
+TEST(TextsTest, ASentenceKeepsItsTextAndItsCauses) {
+  std::string_view text = workerTexts(Machine::Mac).helperStopped;
+  halvo::Error first("the first cause"), second("the second cause");
+  halvo::Error e = sentence(text, {first, second});
+  EXPECT_EQ(e.text(), text);
+  EXPECT_TRUE(e.is(first));
+  EXPECT_TRUE(e.is(second));
+  EXPECT_TRUE(sentence(text).causes().empty());
+}
+
 }  // namespace
 }  // namespace zuvo
